The burn run and the loader run of the slow-drain benchmark each spell out the same handling of the simulator and tolvane: start both under the lock, wait for a quiet screen, give the command, await its end, quit. The three runs also each repeat the same closing steps on their outcome. A change to this handling has to be made twice, and the copies can drift apart unnoticed. State the shared handling once and the closing steps once, with every wait, option, key, failure text and figure as it is today.

BurnRun and LoaderRun each contain a block that takes the `starting` lock, starts a `Sim`, starts tolvane on its device through `StandIn`, waits for a quiet screen, sends a key, waits for a prompt, sends an answer and releases the lock. Each block then awaits the end of the command, lets the screen settle, quits with `kAltQ` and terminates the simulator. Statement for statement the two blocks are the same; only some of the values differ.

Those values are few. The burn passes `--log` and `--dump-eeprom`, while the loader passes `--real-speed` and `--log`. The burn waits up to `kStartPatienceMs` for a quiet screen, and the loader waits up to 30000 ms. The key, the prompt, the answer and the text for a missing prompt differ too, and so does the function that waits for the end. Everything else, including the 5000 ms for the prompt and the 3000 ms for quitting, is repeated.

This matters because the order of the steps carries meaning. The lock has to cover the start of both programs and the first keys, and it has to be released before the long wait, or runs meant to overlap would take turns. The simulator has to be terminated before its log is read, because it writes its log and dumps on the way out. If someone corrects one copy and forgets the other, two rows of the same table are measured under different conditions.

I therefore put the sequence into one function, `RunOnSim`, and pass it what differs. It returns a string that is empty on success and otherwise says why the run failed. `AwaitBurnEnd` and `AwaitBootstrapEnd` already use that convention, so their results pass straight through. Each caller turns a non-empty string into an outcome with `Fail`, just as the blocks do now with the same texts.

The four strings that belong to the keys go into a small struct, `CommandKeys`. Four neighbouring string parameters would be easy to swap by mistake, and the struct also gives me a place to say what `no_prompt` is for. The wait for the end is a `std::function`, because `AwaitBurnEnd` needs its 240000 ms timeout bound while `AwaitBootstrapEnd` takes only the program. `std::function` is already in use here, so no new include is needed.

I considered a class that owns the lock, the simulator and the program, with one method for each step. It would leave the order of the calls to each run, and the order is exactly what should be stated once. Passing a callback that types the keys itself is another option, but then both callbacks would repeat the key, prompt, answer pattern and would have to release the lock themselves. Plain data for the keys is shorter and harder to get wrong.

The second repetition is at the end of the three runs. Each calls `ReadCounts`, sets `outcome.ok` and returns the outcome. Because `ok` starts out false, a run that forgot that line would be reported as failed with an empty reason. I turn `ReadCounts` into `Finished`, which takes the outcome, fills in the counts, marks it ok and returns it, so that each run ends in a single return statement.

Lifetimes need care. In the present blocks the lock is declared first, then the simulator, then the program, so on an early return the program goes first and the lock last. `RunOnSim` declares them in the same order, so a run that fails before `start.unlock()` still holds the lock until both programs are cleaned up. On success all three are gone when the function returns, which is the same point as the closing brace of the old block. The log, the EEPROM dump and the counts are therefore still read afterwards.

Take a loader run in which "Then Press Any Key" does not appear within 5000 ms. Today the block returns `Fail("no reset prompt")` without sending the space. With the new code `RunOnSim` returns "no reset prompt" at the same step, and `LoaderRun` returns `Fail` with that text. For the burn the corresponding text is "no file-name prompt". If the simulator names no device, both runs still report "gantrybox-sim did not start".

For the counts, suppose the file holds the values 5, 3 and 12500. Today `slow_drains` becomes 3, `slept_ms` becomes 12.5, and the run then sets `ok` on its own. `Finished` computes the same two numbers from the same file and sets `ok` itself. If the file is missing or shorter than three 64-bit values, both fields are 0 as before and the run still counts as finished. The drain report probably relies on that, so I keep it.

I leave the two patience values different. It is tempting to give the loader `kStartPatienceMs` as well, which is 15000 ms, but that would halve the time it may wait on a loaded machine. That is a decision about the benchmark and has no place in a cleanup. With the value as a parameter, the difference at least stands in plain sight at the two calls. The download run keeps its own start, because it works on a plain line without a simulator, and shares only the closing step.

Nothing outside should notice, since the new names probably sit with the other helpers that are internal to the benchmark. The check I want is a run of the slow-drain benchmark before and after, comparing the ratios, the floors and the counts of drains that slept within the usual noise. It is also worth provoking one failure in each simulator run, for instance with a simulator path that does not exist, to confirm that both still report it in the same words.

@@ -91,13 +91,16 @@
           {"SLOW_DRAIN_COUNTS", counts}};
 }
 
-void ReadCounts(const std::string& path, Outcome& outcome) {
+// The outcome of a run that went through, with what the stand-in counted into `path`.
+Outcome Finished(Outcome outcome, const std::string& path) {
   const std::string counts = support::ReadFile(path);
   uint64_t values[3] = {0, 0, 0};
   if (counts.size() >= sizeof values)
     std::copy_n(counts.data(), sizeof values, reinterpret_cast<char*>(values));
   outcome.slow_drains = values[1];
   outcome.slept_ms = static_cast<double>(values[2]) / 1000.0;
+  outcome.ok = true;
+  return outcome;
 }
 
 // The bytes of `in` as text.
@@ -136,9 +139,40 @@
   }
   outcome.floor = EarliestOnLine(PausesOf(plan.bytes)).entry.back();
   outcome.slack = 0.1;
-  ReadCounts(counts, outcome);
-  outcome.ok = true;
-  return outcome;
+  return Finished(outcome, counts);
+}
+
+// How a command is given: its key, the prompt that brings up and what is typed there.
+struct CommandKeys {
+  const char* key;
+  const char* prompt;
+  const char* answer;
+  const char* no_prompt;  // why the run failed when the prompt does not come
+};
+
+// Runs one command of tolvane against the simulator started with `sim_args`, once the screen is
+// quiet (awaited for up to `patience_ms`). Empty when it went well, the simulator's log and dumps
+// then being written; otherwise why not, which is also what `await_end` returns.
+std::string RunOnSim(const Config& config, double drain_ms, const std::string& cwd,
+                     const std::string& counts, const std::vector<std::string>& sim_args,
+                     int patience_ms, const CommandKeys& keys,
+                     const std::function<std::string(Program&)>& await_end) {
+  std::unique_lock<std::mutex> start(starting);
+  Sim sim(config, sim_args);
+  if (sim.Device().empty()) return "gantrybox-sim did not start";
+  auto program =
+      StartTolvane(config, sim.Device(), cwd, StandIn(config, sim.Device(), drain_ms, counts));
+  if (program == nullptr) return "tolvane did not start";
+  program->WaitQuiet(1000, patience_ms);
+  program->Send(keys.key);
+  if (!program->WaitForText(0, keys.prompt, 5000)) return keys.no_prompt;
+  program->Send(keys.answer);
+  start.unlock();
+  if (std::string why = await_end(*program); !why.empty()) return why;
+  program->WaitQuiet(500, 5000);
+  program->Stop(kAltQ, 3000);
+  sim.Terminate();
+  return "";
 }
 
 // Alt+F3 with the 4 KB image against the simulator's monitor, which answers at once; times from
@@ -152,25 +186,11 @@
   const std::string dump = dir.Path() + "/eeprom.bin";
   const std::string counts = dir.Path() + "/drains";
   support::WriteFile(dir.Path() + "/eep4k.hex", file);
-  {
-    std::unique_lock<std::mutex> start(starting);
-    Sim sim(config, {"--log", log, "--dump-eeprom", dump});
-    if (sim.Device().empty()) return Fail("gantrybox-sim did not start");
-    auto program = StartTolvane(config, sim.Device(), dir.Path(),
-                                StandIn(config, sim.Device(), drain_ms, counts));
-    if (program == nullptr) return Fail("tolvane did not start");
-    program->WaitQuiet(1000, kStartPatienceMs);
-    program->Send(kAltF3);
-    if (!program->WaitForText(0, "Type EEPROM filename", 5000)) return Fail("no file-name prompt");
-    program->Send("eep4k\r");
-    start.unlock();
-    if (const std::string why = AwaitBurnEnd(*program, 240000); !why.empty()) {
-      return Fail(why);
-    }
-    program->WaitQuiet(500, 5000);
-    program->Stop(kAltQ, 3000);
-    sim.Terminate();
-  }
+  const std::string why = RunOnSim(
+      config, drain_ms, dir.Path(), counts, {"--log", log, "--dump-eeprom", dump}, kStartPatienceMs,
+      {kAltF3, "Type EEPROM filename", "eep4k\r", "no file-name prompt"},
+      [](Program& program) { return AwaitBurnEnd(program, 240000); });
+  if (!why.empty()) return Fail(why);
   const std::vector<LogByte> in = BytesToBoard(log);
   const std::string eeprom = support::ReadFile(dump);
   const size_t first = Text(in).find(plan.Text());
@@ -190,9 +210,7 @@
   }
   outcome.floor = EarliestOnLine(pauses).entry.back();
   outcome.slack = 2;
-  ReadCounts(counts, outcome);
-  outcome.ok = true;
-  return outcome;
+  return Finished(outcome, counts);
 }
 
 // F2 against the simulator at line speed; times from the simulator's log, where each byte stands
@@ -205,25 +223,10 @@
   const std::string tinyld = support::ReadFile(dir.Path() + "/tinyld.bin");
   const std::string pebblegx = support::ReadFile(dir.Path() + "/pebblegx.bin");
   if (tinyld.empty() || pebblegx.empty()) return Fail("no demo firmware in " + config.demo);
-  {
-    std::unique_lock<std::mutex> start(starting);
-    Sim sim(config, {"--real-speed", "--log", log});
-    if (sim.Device().empty()) return Fail("gantrybox-sim did not start");
-    auto program = StartTolvane(config, sim.Device(), dir.Path(),
-                                StandIn(config, sim.Device(), drain_ms, counts));
-    if (program == nullptr) return Fail("tolvane did not start");
-    program->WaitQuiet(1000, 30000);
-    program->Send(kF2);
-    if (!program->WaitForText(0, "Then Press Any Key", 5000)) return Fail("no reset prompt");
-    program->Send(" ");
-    start.unlock();
-    if (const std::string why = AwaitBootstrapEnd(*program); !why.empty()) {
-      return Fail(why);
-    }
-    program->WaitQuiet(500, 5000);
-    program->Stop(kAltQ, 3000);
-    sim.Terminate();
-  }
+  const std::string why =
+      RunOnSim(config, drain_ms, dir.Path(), counts, {"--real-speed", "--log", log}, 30000,
+               {kF2, "Then Press Any Key", " ", "no reset prompt"}, AwaitBootstrapEnd);
+  if (!why.empty()) return Fail(why);
   // The 0x00, the images back to back, 0x0A, then the command line "\r\n" and its CR.
   const std::string sent = std::string(1, '\0') + tinyld + pebblegx + "\n\r";
   std::vector<double> pauses(sent.size(), 0.0);
@@ -243,9 +246,7 @@
   const double gap = ms(tinyld.size() + 1) - kByteMs9600 - ms(tinyld.size());
   outcome.note = Format("quiet line between the images %.0f ms (at the earliest %.1f)", gap,
                         floor.end[tinyld.size() + 1] - kByteMs9600 - floor.end[tinyld.size()]);
-  ReadCounts(counts, outcome);
-  outcome.ok = true;
-  return outcome;
+  return Finished(outcome, counts);
 }
 
 // Runs `run` for every drain time, side by side or one after the other.
